When the order list alone goes away, the tests check that the remaining shortcuts keep working. Losing just the screen or just the header has no such check. Cover both cases, including that the "not mounted" warning appears for a missing screen but not for a missing header.

The opening comment says that the disappearance of targets is covered for one control, for all three, and for a control that was already replaced. The existing single-control case ends by expecting focusSearch and calculator, so the screen and the header are both present there and the order list is the one that is gone. A lookup that wrongly tied the calculator to the screen's lifetime, or search to the header's, would still satisfy that expectation, because both controls are alive.

I want the two missing cases in a table, with one row for the screen and one for the header. A pointer to the FakePos member says which object is reset, so both rows run the same presses and differ only in what they remove and what they expect. The order-list case keeps its own expectations, and I leave it untouched. Each row needs its own FakePos: resetting both controls on one fake would make the second row test two missing controls instead of one.

The presses are search, calculator, start shift and checkout, in that order. Start shift belongs there because the header offers two hooks, and both must stop when it goes. With the screen gone, the record must be calculator, shift, placeOrder. With the header gone, it must be focusSearch, placeOrder. Comparing the whole list also pins down the order and rules out extra calls.

The two cases also differ in the log. PosTargets documents that F2 writes "❌ POS screen not mounted" when the screen is missing, while the other shortcuts simply do nothing without their control. I therefore capture the log around the presses and require that text exactly when the screen is the missing control. I check for the text rather than the full log, because the controls that are still there are pressed too, and this case has no reason to forbid other diagnostics from them. The opening comment then has to say that each control is covered, not one.

@@ -3,7 +3,7 @@
  * screen, header and order list as three separate targets, each tied to a QObject, and the
  * callbacks from PosTargets look those targets up when pressed. The fake writes each request into
  * one list, so the tests compare what arrived and in which order. Targets disappear when their
- * QObject is destroyed or unregistered, and the tests cover that for one control, for all three,
+ * QObject is destroyed or unregistered, and the tests cover that for each control, for all three,
  * and for a control that was already replaced. Enter is the exception: it goes to the handler slot
  * of ShortcutContextManager instead of a target.
  */
@@ -148,6 +148,26 @@
     EXPECT_EQ(pos.calls, (QStringList{"focusSearch", "calculator"}));
 }
 
+TEST_F(PosTargetsTest, LosingTheScreenOrTheHeaderStopsOnlyItsOwnShortcuts)
+{
+    // The control that goes away, and what the four presses below still record without it.
+    const std::pair<std::unique_ptr<QObject> FakePos::*, QStringList> cases[] = {
+        {&FakePos::screen, {"calculator", "shift", "placeOrder"}},
+        {&FakePos::header, {"focusSearch", "placeOrder"}},
+    };
+    for (const auto& [gone, expected] : cases) {
+        FakePos pos;
+        pos.registerAll();
+        (pos.*gone).reset();
+        LogCapture log;
+        for (ShortcutIntent intent : {I::SearchIntent, I::OpenCalculatorIntent, I::StartShiftIntent, I::CheckoutIntent})
+            press(intent);
+        EXPECT_EQ(pos.calls, expected) << pos.calls.join(", ").toStdString();
+        // The missing screen is reported by search; the missing header stays silent.
+        EXPECT_EQ(log.contains("❌ POS screen not mounted"), gone == &FakePos::screen);
+    }
+}
+
 TEST_F(PosTargetsTest, BackspaceAndDeleteTakeTheLastLineAndLeaveAnEmptyCart)
 {
     FakePos pos;
